getPairVariable reads a stored relation between two powers from a short prefix, and "frd" gives the value getFriendship reads. This does not hold for "trc" and "com". The truce lookup ignores the order of the powers, although setTruce keeps it, and the common front lookup uses a name setCommonFront does not write. A running agreement can therefore read as 0. "trc" should return the end turn stored by setTruce for the powers in the order given. "com" should return the end turn of the first power's common front with the second, or 0 without creating a variable.

getPairVariable takes two powers and a short prefix, wraps the prefix as "@" plus prefix plus "_", and passes the result with both ids to pairName. That suits relations whose stored name does not depend on argument order, such as friendships and leagues. It returns the raw stored number, so for a league the caller gets the end turn and not the turns left. I want the same kind of answer for truces and common fronts, which this file also stores.

The truce name is built differently. setTruce writes "@trc_" followed by a.id and b.id exactly as given, and getTruceTurnsLeft reads it the same way, so (a, b) and (b, a) are separate entries. pairName puts the two ids in byte order. The two names therefore agree only when the ids already arrive in that order, and otherwise getPairVariable reads the opposite truce.

Common fronts differ even more. setCommonFront stores them under "@com_" plus one power's id, with the partner's id as the entry's text and the end turn as its value. getPairVariable instead asks for "@com_" plus both ids, a name setCommonFront does not write for that pair. That name can also be the front name of a third power whose id happens to be the two ids joined, so the lookup can even touch an unrelated power's entries.

Take powers with ids "p1" and "p2". After setTruce(p2, p1, 12) the stored name is "@trc_p2p1" with value 12. Today getPairVariable(p2, p1, "trc") swaps the ids, looks up "@trc_p1p2" and returns 0 if that truce was never set. With the change it reads "@trc_p2p1" and returns 12, while getPairVariable(p1, p2, "trc") still reads the opposite entry.

For a front, setCommonFront(p2, p1, 9) stores text "p2" and value 9 under "@com_p1". Today getPairVariable(p1, p2, "com") looks at "@com_p1p2" and normally returns 0. With the change it searches "@com_p1" for the text "p2" and returns 9. I read the first argument as the power that keeps the front and the second as its partner, which matches how getCommonFrontPartners looks up the entries of the power it is given.

Putting truces through pairName would be the shortest way to make the names agree, but I reject it. It would merge two truces that are deliberately separate, and entries in existing saves under the unsorted name would no longer be found. Writing fronts under a joined pair name has the same save problem, and getCommonFrontPartners would lose its list of partners under one name. The stored names must stay as they are, so the reader has to follow them.

The literals "@trc_" and "@com_" each appear in both a reader and a writer today, and getPairVariable would become a third place for each. I prefer small helpers in the existing anonymous namespace that build the truce name and the common front name, with the short keys as constants. The setter, the getter and getPairVariable then share one definition of each name. The "@" and "_" wrapping moves into a helper as well, because all these names need it. The strings produced for the existing functions are identical to the present ones.

An absent truce goes through getVariable, just as getTruceTurnsLeft does, so it gives 0 and may leave an entry with value 0 under the correct name. An absent front needs more care. getVariable on "@com_p1" would return the first partner's entry, whoever that is, and with no entries it would create one whose text names nobody. I use findVariableEntries with the partner's id and return 0 when nothing matches. If several entries carry the same partner id, the first one answers, which is also the one setCommonFront updates. The lookup reuses the result vector of findVariableEntries, so a caller must not hold that vector across a "com" read.

For any other prefix the path is unchanged: the same wrapped prefix goes to pairName and then to getVariable. The war condition passes "war", so its result stays as it is. A caller that already passes "trc" with the ids out of byte order will see a different answer, which is the purpose of the change. I do not know of such a caller, but this still has to be checked. The header comment and the comment above getPairVariable should say that argument order counts for these two prefixes.

A test should set a truce with the ids out of byte order, and check that "trc" returns its end turn in that order and 0 in the reverse. It should set two fronts for one power and check that "com" picks the value of the partner asked for, not the first entry. It should also check that asking for a missing front returns 0 and leaves variableExists false for both "@com_p1" and "@com_p1p2". Finally, "frd" should still give the same value for both argument orders.

@@ -5,7 +5,9 @@
  * range-checks "@gamemode". Relations between two powers are stored as variables whose names join
  * a prefix with both ids. Friendship and league names come from pairName and so do not depend on
  * argument order, while the truce name keeps the order given. Common fronts are entries of "@com_"
- * plus a power's id, with the partner's id as text and the end turn as value.
+ * plus a power's id, with the partner's id as text and the end turn as value. getPairVariable reads
+ * any of these relations by the short key in its prefix ("frd", "leg", "trc", "com") and follows
+ * the way each is stored, so for truces and common fronts the order of its powers counts.
  */
 #include "gamedata/GameData.h"
 
@@ -134,6 +136,28 @@
     return static_cast<int32_t>(std::clamp<int64_t>(left, 0, INT32_MAX));
 }
 
+// The short keys of the two relations whose names do not come from pairName.
+constexpr std::string_view kTruceKey = "trc";
+constexpr std::string_view kCommonFrontKey = "com";
+
+// For example, the key "frd" becomes "@frd_".
+std::string variablePrefix(std::string_view key) {
+    std::string prefix = "@";
+    prefix.append(key);
+    prefix += '_';
+    return prefix;
+}
+
+// The name is not put through pairName, so truces between (a, b) and (b, a) are separate entries.
+std::string truceName(const PowerData& a, const PowerData& b) {
+    return variablePrefix(kTruceKey) + a.id + b.id;
+}
+
+// One name holds all common fronts of the power, one entry per partner.
+std::string commonFrontName(const PowerData& power) {
+    return variablePrefix(kCommonFrontKey) + power.id;
+}
+
 } // namespace
 
 int32_t GameData::getLeagueTurnsLeft(const PowerData* a, const PowerData* b) {
@@ -149,13 +173,11 @@
 int32_t GameData::getTruceTurnsLeft(const PowerData* a, const PowerData* b) {
     if (!a || !b)
         return 0;
-    // The name is not put through pairName, so truces between (a, b) and (b, a) are separate
-    // entries.
-    return turnsLeft(getVariable("@trc_" + a->id + b->id).value, currentTurn());
+    return turnsLeft(getVariable(truceName(*a, *b)).value, currentTurn());
 }
 
 void GameData::setTruce(const PowerData& a, const PowerData& b, int32_t endTurn) {
-    setVariableInt("@trc_" + a.id + b.id, endTurn, true);
+    setVariableInt(truceName(a, b), endTurn, true);
 }
 
 const std::set<PowerData*>& GameData::getCommonFrontPartners(const PowerData* power) {
@@ -163,7 +185,7 @@
     if (!power)
         return commonFrontPartners_;
     const int32_t turn = currentTurn();
-    for (const ScriptVar* entry : getVariableEntries("@com_" + power->id)) {
+    for (const ScriptVar* entry : getVariableEntries(commonFrontName(*power))) {
         // An entry whose end turn equals the current turn is already over. Unknown partner ids are
         // skipped, and the set drops duplicates.
         if (entry->value <= turn)
@@ -175,7 +197,7 @@
 }
 
 void GameData::setCommonFront(const PowerData& partner, const PowerData& power, int32_t endTurn) {
-    const std::string name = "@com_" + power.id;
+    const std::string name = commonFrontName(power);
     const std::vector<ScriptVar*>& entries = findVariableEntries(name, partner.id);
     // The first entry with this partner's id is reused, so repeated calls update one entry instead
     // of adding more.
@@ -184,9 +206,15 @@
 }
 
 int32_t GameData::getPairVariable(const PowerData& a, const PowerData& b, std::string_view prefix) {
+    // The truce in the order given, the same entry getTruceTurnsLeft(&a, &b) reads.
+    if (prefix == kTruceKey)
+        return getVariable(truceName(a, b)).value;
+    if (prefix == kCommonFrontKey) {
+        // The front that a keeps with b. An absent one gives 0 and creates no entry, since an entry
+        // with empty text would stand among the partners of a.
+        const std::vector<ScriptVar*>& entries = findVariableEntries(commonFrontName(a), b.id);
+        return entries.empty() ? 0 : entries.front()->value;
+    }
     // For example, the prefix "frd" becomes "@frd_", the same name getFriendship reads.
-    std::string fullPrefix = "@";
-    fullPrefix.append(prefix);
-    fullPrefix += '_';
-    return getVariable(pairName(fullPrefix, a.id, b.id)).value;
-}
+    return getVariable(pairName(variablePrefix(prefix), a.id, b.id)).value;
+}
